The symbol-font tests leave several documented conversions unchecked. Nothing here pins down private-use codes found in ordinary text, text typed in a missing font without Unicode, the Unicode meaning of one symbol character, the text twin of a bullet, or the set of characters that CSS escaping covers. A regression there would put empty boxes or wrong characters into documents without failing a test. Please cover these conversions, including the cases where text must stay as it is, and tighten the neighbouring checks on code ranges, font tables and box slots. Program behaviour must not change.

The tests check SymbolToUnicode, SymbolCode, the font tables and the spans, but not some of the conversions built on top of them. SymbolPrivateUseToUnicode, NonUnicodeFontText, SymbolFontUnicode, TextBulletCharacter and NeedsCssEscape are declared with precise contracts, and this file has no check on them. Those contracts say what must change and what must stay, so they give me enough to write expectations without touching the program.

The gap matters because a failure in these functions is quiet. A private-use code that is not converted is still a valid character, so nothing crashes and the reader of the document just sees an empty box. The opposite mistake, converting text that an installed font draws correctly, is just as silent. I therefore want both directions checked for the conversions that can leave text alone.

I keep everything in this file and follow its style: small case tables where inputs vary, and FamilyHook wherever the answer depends on installed fonts. Folding the new expectations into the existing SymbolFontToUnicodeText test is tempting, but the functions have different conditions. SymbolFontToUnicodeText needs a symbol font with a table, NonUnicodeFontText needs a font that is no symbol font, and SymbolPrivateUseToUnicode takes no font at all. Separate tests make a failure point at the right contract.

For SymbolPrivateUseToUnicode the important distinction is between the private-use form and the plain form. SymbolToUnicode maps the plain code 0xD8 to 0x27A2, but in ordinary text U+00D8 is a letter and has to survive. The input made of a, U+00D8 and U+F0A0 must therefore give a, U+00D8 and U+20AC. An implementation that passed the whole string through SymbolToUnicode would fail on the letter.

Box slots need their own case. SymbolToUnicode returns 0xF0F0 unchanged, since the code has no meaning, whereas SymbolPrivateUseToUnicode must show it as U+25A1. I check the five known slots in one string, and then walk from 0xF020 to 0xF0FF and compare each result with what IsSymbolBoxSlot and SymbolToUnicode say about that code. The walk pins the composition of the functions, and the literal cases keep it from being the only evidence.

NonUnicodeFontText depends on the family hook in the same way as SymbolFontToUnicodeText. A null hook means that nobody can say whether the font exists, so the text stays. An installed font also keeps its text. With NothingInstalled, the codes for *1621563* come back as exactly those nine characters. A separate hook that knows just Barcode A shows that the question concerns the font passed in: Barcode A keeps its codes while Barcode B is converted.

The range for typed text is U+F021 to U+F07E, so I use both ends: U+F021, a space and U+F07E must give an exclamation mark, a space and a tilde. One character outside the range must keep the whole text, so U+F021 followed by U+F07F stays untouched, and so does U+F021 followed by a plain a. I leave U+F020 out of this test, because the contract speaks of characters above the space and I would rather not fix a reading of that one code.

Symbol fonts must not go through that path even when they are missing, because their codes mean pictures or Greek letters and not the ASCII characters behind them. The test loops over three such names with the same typed text and expects it back. Similarly, SymbolFontToUnicodeText gets two checks for Symbol and Wingdings: their tables are null according to the existing assertions, so their text stays although NothingInstalled says the fonts are missing.

The existing range checks also deserve outer edges. The SymbolToUnicode cases include 0xF01F below the range but nothing directly above it, so I add 0xF100, along with 0xF000 and a private-use code from another block. SymbolCode gets 0xF000 and 0xF100, which must give 0, and 0xF0A0, which must give 0xA0 although plain 160 gives 0. That last pair would catch code that strips the high byte first and excludes the space afterwards.

In the table test, Webdings is a special case: the contract gives it a table, but no assertion looks it up. I expect it to be present, to be found through a quoted family list in capitals, and to differ from the other three tables. I do not invent an entry count for it, because the contract gives none. A list that starts with Arial must give null even when Webdings follows, since the name is cut at the first comma.

For IsSymbolBoxSlot, the present negative cases have one plain code, 0x80. The slots 0xF0F0 and 0xF0FF have plain counterparts too, so I add 0xF0 and 0xFF. I also add 0x25A1, the box that a slot turns into, because it is not a private-use code. The comment above that loop mentions 0x80 alone, so it has to change with the list.

On the CSS side the present cases exercise quotes, angle brackets, the backslash, a tab and DEL, but not the semicolon, the ampersand or the braces. The name a;b&c{d}e must become a\3b b\26 c\7b d\7d e. NeedsCssEscape gets direct positive and negative cases, and a loop from 0 to 0xFF ties it to CssEscapeFontFamily: a one-character name changes exactly when the predicate holds, and asking for quotes wraps exactly those names.

SymbolFontUnicode must give the same meaning for 0xF0B7 and 0xB7 in Symbol, namely 0x2022, while Arial gives 0 for 0xF0B7. For Wingdings 2 and Wingdings 3 I compare every private-use code from 0xF021 to 0xF0FF with the font's table. I avoid code 0x66 in Symbol, because SymbolToUnicode gives different letters for its two forms and the contract does not settle which one applies here. The bullet twin is simple by comparison: 0x26AB becomes 0x25CF and others stay.

The present span test sets EverythingInstalled and expects the bullet in Arial. The new one repeats that input with a null hook and with NothingInstalled, since the result must not depend on the answer. For 0xF021 in Wingdings 2 I look for the single reference &#128394;, which catches a split into surrogates. I search for references there and do not compare the entire span, because the face that draws such a character is a choice the contract leaves open.

@@ -1,5 +1,5 @@
-// The symbol fonts' names, character maps and spans, the script classes, and the CSS
-// escaping of font names.
+// The symbol fonts' names, character maps and spans, private-use text as the characters it
+// stands for, the script classes, and the CSS escaping of font names.
 #include "vyk/htoffice/SymbolFonts.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
 // Exact and case-sensitive, so the answer is true only if the hook is asked for the bare family
 // name, without quotes or fallbacks.
 bool Wingdings2Installed(std::u16string_view F) { return F == u"Wingdings 2"; }
+// The same for a font that is no symbol font.
+bool BarcodeAInstalled(std::u16string_view F) { return F == u"Barcode A"; }
 
 // The two forms are not interchangeable: 0x66 gives U+03C6 but 0xF066 gives U+03D5, so masking off
 // the high byte first would break the map. A code without a meaning comes back unchanged, as
@@ -46,6 +48,7 @@
       {0x66, 0x03C6},   {0x27, 0x220D}, {0xF027, 0x220B}, {0xF0A0, 0x20AC}, {0xA0, 0xA0},     {0xF0, 0x20AC},
       {0xF0F0, 0xF0F0}, {0xF3, 0xF3},   {0xF0F3, 0x2320}, {0xA6, 0x00CA},   {0xF080, 0xF080}, {0x80, 0x80},
       {0x1F, 0x1F},     {0x0100, 0x0100}, {0xF01F, 0xF01F}, {0xD8, 0x27A2},
+      {0xF000, 0xF000}, {0xF100, 0xF100}, {0xE061, 0xE061},
   };
   for (const auto& c : kCases) EXPECT_EQ(vyk::SymbolToUnicode(c.Code), c.Expected) << std::hex << int(c.Code);
 }
@@ -67,6 +70,14 @@
   EXPECT_EQ(vyk::SymbolFontTable(u"Monotype Sorts"), vyk::SymbolFontTable(u"zapfdingbats"));
   EXPECT_EQ(vyk::SymbolFontTable(u"wingdings"), nullptr);
   EXPECT_EQ(vyk::SymbolFontTable(u"Symbol"), nullptr);
+  // Webdings has a table of its own.
+  EXPECT_NE(vyk::SymbolFontTable(u"Webdings"), nullptr);
+  EXPECT_EQ(vyk::SymbolFontTable(u"\"WEBDINGS\", Arial"), vyk::SymbolFontTable(u"Webdings"));
+  for (const char16_t* other : {u"Wingdings 2", u"Wingdings 3", u"ZapfDingbats"})
+    EXPECT_NE(vyk::SymbolFontTable(u"Webdings"), vyk::SymbolFontTable(other)) << platform::StringToUtf8(other);
+  // A symbol font further down the list does not count.
+  EXPECT_EQ(vyk::SymbolFontTable(u"Arial, Webdings"), nullptr);
+  EXPECT_EQ(vyk::SymbolFontTable(u""), nullptr);
   // The tables' counts, and a few entries of each.
   const auto count = [](vyk::TSymbolFontTable T, char32_t Above) {
     // A table has 224 entries, for the codes 0x20 to 0xFF, at index code minus 0x20. Above 0
@@ -97,7 +108,9 @@
     char16_t Ch;
     int32_t Code;
   } const kCases[] = {{0xF020, 0x20}, {0xF0FF, 0xFF}, {0xF01F, 0}, {0x20, 0}, {33, 33},
-                      {159, 159},     {160, 0},       {161, 161}, {255, 255}, {256, 0}};
+                      {159, 159},     {160, 0},       {161, 161}, {255, 255}, {256, 0},
+                      // The private-use form of 160 is a code, though the plain one is not.
+                      {0xF0A0, 0xA0}, {0xF021, 0x21}, {0xF000, 0}, {0xF100, 0}};
   for (const auto& c : kCases) EXPECT_EQ(vyk::SymbolCode(c.Ch), c.Code) << std::hex << int(c.Ch);
 }
 
@@ -118,6 +131,9 @@
     // U+2758.
     EXPECT_EQ(vyk::SymbolFontToUnicodeText(u"ZapfDingbats", u"\uF048 x"), u"\u2605 \u2758");
     EXPECT_EQ(vyk::SymbolFontToUnicodeText(u"Arial", text), text);
+    // Symbol fonts without a table keep their text, even though they are missing.
+    EXPECT_EQ(vyk::SymbolFontToUnicodeText(u"Symbol", u"\uF061"), u"\uF061");
+    EXPECT_EQ(vyk::SymbolFontToUnicodeText(u"Wingdings", text), text);
     EXPECT_EQ(vyk::SymbolFontToUnicodeText(u"Wingdings 2", u""), u"");
     // No character of the text has an entry.
     EXPECT_EQ(vyk::SymbolFontToUnicodeText(u"ZapfDingbats", u"\u0100 \uF080"), u"\u0100 \uF080");
@@ -127,6 +143,54 @@
   const FamilyHook hook(Wingdings2Installed);
   EXPECT_EQ(vyk::SymbolFontToUnicodeText(u"Wingdings 2", text), text);
   EXPECT_EQ(vyk::SymbolFontToUnicodeText(u"Wingdings 3", u"\uF021"), u"\u2B60");
+}
+
+// For text in an ordinary font: only the private-use form is converted. The plain 0xD8 is a
+// letter there, although SymbolToUnicode would make an arrowhead of it.
+TEST(SymbolFonts, PrivateUseCodesInOrdinaryText) {
+  struct {
+    const char16_t* Text;
+    const char16_t* Expected;
+  } const kCases[] = {
+      {u"\uF061 = \uF031", u"\u03B1 = 1"},
+      {u"\uF066f", u"\u03D5f"},
+      {u"a\u00D8\uF0A0", u"a\u00D8\u20AC"},
+      {u"\uF07F\uF080\uF09F\uF0F0\uF0FF", u"\u25A1\u25A1\u25A1\u25A1\u25A1"},
+      {u"\uF01F\uF100", u"\uF01F\uF100"},
+      {u"", u""},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(vyk::SymbolPrivateUseToUnicode(c.Text), c.Expected) << platform::StringToUtf8(c.Text);
+  // Over the whole range: a box for a slot, the Symbol meaning for any other code.
+  for (int code = 0xF020; code <= 0xF0FF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const char16_t shown = vyk::IsSymbolBoxSlot(c) ? u'\u25A1' : vyk::SymbolToUnicode(c);
+    EXPECT_EQ(vyk::SymbolPrivateUseToUnicode(String(1, c)), String(1, shown)) << std::hex << code;
+  }
+}
+
+// A font without Unicode has its text stored as 0xF000 plus the typed ASCII character.
+TEST(SymbolFonts, TypedTextComesBackOnlyWithoutTheFont) {
+  const String stored = u"\uF02A\uF031\uF036\uF032\uF031\uF035\uF036\uF033\uF02A";
+  {
+    const FamilyHook hook(nullptr);
+    EXPECT_EQ(vyk::NonUnicodeFontText(u"Barcode A", stored), stored);
+  }
+  {
+    const FamilyHook hook(NothingInstalled);
+    EXPECT_EQ(vyk::NonUnicodeFontText(u"Barcode A", stored), u"*1621563*");
+    // Both ends of the range, with a plain space between them.
+    EXPECT_EQ(vyk::NonUnicodeFontText(u"Barcode A", u"\uF021 \uF07E"), u"! ~");
+    // One character outside the range keeps the whole text as it is.
+    for (const char16_t* text : {u"\uF021\uF07F", u"\uF021\uF0B7", u"\uF021a", u"\uF021\u00E9", u"plain", u" ", u""})
+      EXPECT_EQ(vyk::NonUnicodeFontText(u"Barcode A", text), text) << platform::StringToUtf8(text);
+    // The codes of a symbol font do not stand for ASCII characters.
+    for (const char16_t* name : {u"Symbol", u"Wingdings", u"Webdings"})
+      EXPECT_EQ(vyk::NonUnicodeFontText(name, stored), stored) << platform::StringToUtf8(name);
+  }
+  const FamilyHook hook(BarcodeAInstalled);
+  EXPECT_EQ(vyk::NonUnicodeFontText(u"Barcode A", stored), stored);
+  EXPECT_EQ(vyk::NonUnicodeFontText(u"Barcode B", stored), u"*1621563*");
 }
 
 TEST(SymbolFonts, Spans) {
@@ -160,8 +224,9 @@
     EXPECT_EQ(vyk::IsSymbolOnlyText(c.Font, c.Text), c.Expected)
         << platform::StringToUtf8(c.Font) << " / " << platform::StringToUtf8(c.Text);
   for (char16_t c : {0xF080, 0xF09F, 0xF07F, 0xF0F0, 0xF0FF}) EXPECT_TRUE(vyk::IsSymbolBoxSlot(c));
-  // The neighbours just outside the slots, and the plain form 0x80, which is not taken for 0xF080.
-  for (char16_t c : {0xF07E, 0xF0A0, 0xF0FE, 0x80}) EXPECT_FALSE(vyk::IsSymbolBoxSlot(c));
+  // The neighbours just outside the slots, the plain forms 0x80, 0xF0 and 0xFF, which are not taken
+  // for the private-use ones, and the box character itself.
+  for (char16_t c : {0xF07E, 0xF0A0, 0xF0FE, 0x80, 0xF0, 0xFF, 0x25A1}) EXPECT_FALSE(vyk::IsSymbolBoxSlot(c));
 }
 
 // Class 0 leaves the matter open, as digits, brackets and dashes do. A text takes the class of its
@@ -199,11 +264,29 @@
       {u"x\"><script>", false, u"x\\22 \\3e \\3c script\\3e "},
       {u"back\\slash", false, u"back\\5c slash"},
       {u"tab\tdel\x7F", false, u"tab\\9 del\\7f "},
+      {u"a;b&c{d}e", false, u"a\\3b b\\26 c\\7b d\\7d e"},
+      {u"line\nfeed", true, u"'line\\a feed'"},
+      {u"(a), b/c", true, u"(a), b/c"},
       {u"\u00E9t\u00E9", true, u"\u00E9t\u00E9"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(vyk::CssEscapeFontFamily(c.Name, c.Quote), c.Expected) << platform::StringToUtf8(c.Name);
   EXPECT_EQ(vyk::CssEscapeFontFace(u"O'Brien"), u"O\\27 Brien");
+}
+
+TEST(CssEscape, EscapedCharacters) {
+  for (char16_t c : {u'"', u'&', u'\'', u';', u'<', u'>', u'\\', u'{', u'}', u'\0', u'\x1F', u'\x7F'})
+    EXPECT_TRUE(vyk::NeedsCssEscape(c)) << std::hex << int(c);
+  for (char16_t c : {u' ', u'!', u',', u'-', u'(', u'0', u'z', u'~', u'\x80', u'\u00E9', u'\uF022'})
+    EXPECT_FALSE(vyk::NeedsCssEscape(c)) << std::hex << int(c);
+  // A name changes, and gets its quotes, exactly when it holds such a character.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const String name(1, static_cast<char16_t>(code));
+    const bool needed = vyk::NeedsCssEscape(name[0]);
+    const String escaped = vyk::CssEscapeFontFamily(name, false);
+    EXPECT_EQ(escaped != name, needed) << std::hex << code;
+    EXPECT_EQ(vyk::CssEscapeFontFamily(name, true), needed ? u"'" + escaped + u"'" : name) << std::hex << code;
+  }
 }
 
 // A stand-in face of the name (Standard Symbols PS for Symbol) lacks the private-use
@@ -215,5 +298,50 @@
   EXPECT_EQ(vyk::SymbolTextUnicodeSpan(u"Symbol", u"\uF0B7"), u"<span style=\"font-family: Arial\">&#8226;</span>");
 }
 
+// Both forms of a code have the same meaning; zero stands for a font or a code without one.
+TEST(SymbolFontUnicode, MeaningByFontAndCode) {
+  struct {
+    const char16_t* Font;
+    char16_t Ch;
+    char32_t Expected;
+  } const kCases[] = {
+      {u"Symbol", 0xF0B7, 0x2022},       {u"Symbol", 0xB7, 0x2022},       {u"Symbol", 0xF061, 0x03B1},
+      {u"Symbol", 0x61, 0x03B1},         {u"Symbol", 0x0100, 0},          {u"Wingdings 2", 0xF021, 0x1F58A},
+      {u"Wingdings 2", 0x21, 0x1F58A},   {u"Wingdings 2", 0xF0FA, 0},     {u"Wingdings 3", 0xF021, 0x2B60},
+      {u"Wingdings 3", 0xF0F0, 0x1F897}, {u"Arial", 0xF0B7, 0},           {u"Arial", 0x61, 0},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(vyk::SymbolFontUnicode(c.Font, c.Ch), c.Expected)
+        << platform::StringToUtf8(c.Font) << " " << std::hex << int(c.Ch);
+  for (const char16_t* font : {u"Wingdings 2", u"Wingdings 3"}) {
+    const vyk::TSymbolFontTable table = vyk::SymbolFontTable(font);
+    ASSERT_NE(table, nullptr);
+    for (int code = 0x21; code <= 0xFF; ++code)
+      EXPECT_EQ(vyk::SymbolFontUnicode(font, static_cast<char16_t>(0xF000 + code)), table[code - 0x20])
+          << platform::StringToUtf8(font) << " " << std::hex << code;
+  }
+}
+
+TEST(SymbolFontUnicode, SpansWhateverIsInstalled) {
+  const vyk::THtFamilyKnownProc kProcs[] = {nullptr, NothingInstalled, EverythingInstalled};
+  for (const vyk::THtFamilyKnownProc proc : kProcs) {
+    const FamilyHook hook(proc);
+    for (const char16_t* text : {u"\uF0B7", u"\u00B7"})
+      EXPECT_EQ(vyk::SymbolTextUnicodeSpan(u"Symbol", text), u"<span style=\"font-family: Arial\">&#8226;</span>");
+    EXPECT_EQ(vyk::SymbolTextUnicodeSpan(u"Arial", u"\uF0B7"), u"");
+    EXPECT_EQ(vyk::SymbolTextUnicodeSpan(u"Symbol", u"   "), u"");
+    // U+1F58A is one reference, 128394, and not one for each surrogate.
+    EXPECT_NE(vyk::SymbolTextUnicodeSpan(u"Wingdings 2", u"\uF021").find(u"&#128394;"), String::npos);
+    // A code without a meaning shows as a bullet.
+    EXPECT_NE(vyk::SymbolTextUnicodeSpan(u"Wingdings 2", u"\uF0FA").find(u"&#8226;"), String::npos);
+  }
+}
+
+// The round bullet with emoji presentation becomes its text twin; other characters stay.
+TEST(SymbolFontUnicode, BulletsAsText) {
+  EXPECT_EQ(vyk::TextBulletCharacter(0x26AB), 0x25CFu);
+  for (char32_t c : {U'\u25CF', U'\u2022', U'\u2605', U'a'}) EXPECT_EQ(vyk::TextBulletCharacter(c), c);
+}
+
 }  // namespace
 }  // namespace tests::office
